The tests for a data file that is deleted, renamed or write-protected behind the program's back often stop right after the refusal. Four of these outcomes have no later save checked: the file closed after deletion, renamed during a save, closed after write protection, or written back while the person window opens. Two situations have no test: a renamed file that is then deleted, and a write-protected file kept under another name. Please cover these six, each ending with a confirmed save in the right file, so that a program left half working is noticed. Existing checks must stay at least as strict.

These tests are about what happens after the program loses its data file, and the refusal is only half of that. The other half is that the person can go on working. In several tests the last check looks at the state just after the refusal, such as a row count or a missing file, and no further save follows. A program that reports the loss correctly but is left with a dead connection or a stale window would pass those tests.

The rename during a save shows the gap well. The test ends by checking that gDatenbankName is the new path and that the query for persons named Abgelehnt returns "0\n". Both hold if the program merely sets the name and never gets a usable connection to the renamed file. The query runs through the sqlite3 command line, so it says something about the file on disk and nothing about the program's own ability to write to it.

The write-protected test has the same shape. It checks that no file is open, that mnuClose is disabled and that the file still holds "2\nok\n". That proves the file was left alone, but not that the person can make it writable, open it again and carry on. The test that deletes the file and chooses to close it ends with two checks that neither the file nor its -wal companion exists, and the program is then never asked to do anything else.

One test already does what I want. After the rename is heard while the window opens, it clears the records, answers vbNo, saves a person, expects exactly one message that gespeichertGemeldet accepts, closes the file and expects "3\nok\n" from the count and the integrity check. I take that sequence as the model, because it already describes how the program should behave after a recovery.

Copying those seven lines into each test would work, but the copies would drift, and the next recovery case would probably get a shorter version. So I put the sequence into the fixture as erwarteWeiterarbeit. It takes the path the program should be working on and the surnames the file should hold before the new save. Inside it are the check that a file is open, the comparison of gDatenbankName with the path, the save, the single confirmation, the close and the reading of the file.

The helper compares surnames in personid order instead of a count. A count of 3 would also come out if the refused person had slipped in and the new one were lost. With the list, the rename during a save has to give "Nachname1\nNachname2\nNachher\nok\n". If Abgelehnt were stored by mistake, that name would stand in the output and the comparison would fail. Today the same test ends with "0\n" for Abgelehnt and says nothing about a later person.

The existing rename test then uses the helper instead of its own seven lines. None of its checks gets weaker: the single message, the confirmation and the integrity check are all still there, and the count of three becomes a list of three named persons. The two checks after it, that neither the old path nor its -wal file exists, still run after the file has been closed, because the helper ends with mnuClose_Click and the query.

The helper closes the file, so it has to come last wherever the program is still needed on that file. That is why I do not use it in the middle of the test that first rescues the content as neu and later deletes it. In that test I add the check at the end, where the file has been closed on request. There the natural next step is the New command, which the frame fixture offers as neueDatei, followed by a save into the new, empty file.

An empty file needs some care. Opening the person window on it may bring a message of its own, which still has to be checked and which is not what this test is about. I therefore open the window before calling the helper, and the helper clears the records before it counts. For this file the list of earlier surnames is empty, so the expected output is "Nachher\nok\n".

In the write-protected test I give the owner write permission back before the final query instead of after it. The query still shows that the refused save left the file with two persons. Reading it with sqlite3 while it is read-only could leave companion files behind that an ordinary account cannot write to, and these might disturb the reopening. OpenLocalDB then opens the file again and the helper saves into it.

The first missing situation is two losses in a row. The file is renamed, the program follows it to Umbenannt.ZDB, a person named Vorher is stored there, and then that file is deleted. The question must name the new path with dialog text 139, and the confirmation must be text 152, the new path and text 160. If some part of the program kept the old path, it would show up here, because a file would reappear under the name the user had already given up.

The second missing situation is a write-protected file whose content the user wants to keep elsewhere. The existing test answers vbNo and closes the file. The new one answers vbYes and chooses Kopie.ZDB. I expect one question containing texts 142 and 147, since the question should not depend on the answer, then the confirmation with the new path. The protected file must still read "2\nok\n", and the next save must go into the copy, which must not have become read-only itself.

I also considered checking that a refused new person stays in the window and is stored by a second press of Befehl5. That would be a useful check, but whether the window keeps its new-record mode after such a refusal is not settled by these lines, so I leave it out. For the same reason I do not demand the exact wording of the message when a rename is met during a save. I only add that it does not claim the person was saved.

A failure inside the helper should say which recovery it belongs to, so it opens with a SCOPED_TRACE that contains the path. Its ASSERT checks only leave the helper and not the calling test, which is harmless in the tests where the call is the last statement. In the older rename test, only the two checks for the old path follow it, and they are still meaningful if the helper stops early.

@@ -39,6 +39,23 @@
         return support::run("sqlite3 " + support::shellQuote(file) + " " + support::shellQuote(sql)).output;
     }
     static bool gespeichertGemeldet(const std::string& m) { return m.find(DialogTxt(20)) != std::string::npos; }
+    // The program works on `file` again, which holds the persons with the surnames `nachnamen` (one
+    // per line): the next person is saved with one confirmation and is in that file behind them.
+    // Closes the file.
+    void erwarteWeiterarbeit(const std::string& file, const std::string& nachnamen) {
+        SCOPED_TRACE("the next save in " + file);
+        ASSERT_TRUE(gDateiOffen);
+        EXPECT_EQ(gDatenbankName, file);
+        h().clearRecords();
+        h().answer(forms::vbNo);
+        neuePerson("Dora", "Nachher");
+        const auto m = h().messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_TRUE(gespeichertGemeldet(m[0]));
+        mdi().mnuClose_Click();
+        EXPECT_EQ(sqlite(file, "select nachname from persdat order by personid; pragma integrity_check"),
+                  nachnamen + "Nachher\nok\n");
+    }
 
     std::string datei;
 };
@@ -103,6 +120,12 @@
     EXPECT_EQ(mdi().Caption(), "Z.U.V. 5.0");
     EXPECT_FALSE(fs::exists(neu));
     EXPECT_FALSE(fs::exists(neu + "-wal"));
+
+    // With no file open, a new one is made and worked on.
+    const std::string naechste = neueDatei("Naechste.ZDB");
+    EXPECT_EQ(naechste, pfad("Naechste.ZDB"));
+    PersonendatenAnzeigen();  // the window on a file without persons
+    erwarteWeiterarbeit(naechste, "");
 }
 
 // Before: the file written back, the windows were closed and what was typed in them was gone.
@@ -185,13 +208,7 @@
     EXPECT_EQ(gDatenbankName, neu);
     EXPECT_EQ(mdi().recentPath(1), neu);
 
-    h().clearRecords();
-    h().answer(forms::vbNo);
-    neuePerson("Bert", "Nachher");
-    ASSERT_EQ(h().messages().size(), 1u);
-    EXPECT_TRUE(gespeichertGemeldet(h().messages()[0]));
-    mdi().mnuClose_Click();
-    EXPECT_EQ(sqlite(neu, "select count(*) from persdat; pragma integrity_check"), "3\nok\n");
+    erwarteWeiterarbeit(neu, "Nachname1\nNachname2\n");
     EXPECT_FALSE(fs::exists(datei));
     EXPECT_FALSE(fs::exists(datei + "-wal"));
 }
@@ -205,6 +222,35 @@
     EXPECT_NE(h().messages()[0].find(DialogTxt(141)), std::string::npos);
     EXPECT_EQ(gDatenbankName, neu);
     EXPECT_EQ(sqlite(neu, "select count(*) from persdat where nachname = 'Abgelehnt'"), "0\n");
+    EXPECT_FALSE(gespeichertGemeldet(h().messages()[0]));
+    erwarteWeiterarbeit(neu, "Nachname1\nNachname2\n");
+}
+
+// Lost twice: the program followed the file to its new name, and there it is deleted. The question
+// names the file as it is called now, and the old name does not come back.
+TEST_F(VerloreneDatei, UmbenanntUndDannGeloeschtUnterDemNeuenNamenWiederGeschrieben) {
+    const std::string neu = pfad("Umbenannt.ZDB");
+    fs::rename(datei, neu);
+    PersonendatenAnzeigen();
+    ASSERT_EQ(h().messages().size(), 1u);
+    ASSERT_EQ(gDatenbankName, neu);
+    h().clearRecords();
+    h().answer(forms::vbNo);
+    neuePerson("Anna", "Vorher");  // stored after the renaming
+    ASSERT_EQ(h().messages().size(), 1u);
+    EXPECT_TRUE(gespeichertGemeldet(h().messages()[0]));
+
+    fs::remove(neu);
+    h().clearRecords();
+    h().answer(forms::vbYes);  // under the name it had last
+    neuePerson("Bert", "Abgelehnt");
+    const auto m = h().messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NE(m[0].find(neu + DialogTxt(139)), std::string::npos);
+    EXPECT_FALSE(gespeichertGemeldet(m[0]));
+    EXPECT_EQ(m[1], DialogTxt(152) + neu + DialogTxt(160));
+    EXPECT_FALSE(fs::exists(datei));
+    erwarteWeiterarbeit(neu, "Nachname1\nNachname2\nVorher\n");
 }
 
 TEST_F(VerloreneDatei, SchreibgeschuetztEineMeldungUndDieDateiBleibtWieSieWar) {
@@ -217,6 +263,31 @@
     EXPECT_NE(h().messages()[0].find(DialogTxt(147)), std::string::npos);
     EXPECT_FALSE(gDateiOffen);
     EXPECT_FALSE(mdi().mnuClose.Enabled());
+    fs::permissions(datei, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(sqlite(datei, "select count(*) from persdat; pragma integrity_check"), "2\nok\n");
+
+    // Writable again, it is opened and worked on as before.
+    bool abbruch = false;
+    mdi().OpenLocalDB(datei, abbruch);
+    erwarteWeiterarbeit(datei, "Nachname1\nNachname2\n");
+}
+
+// The other answer: the content is kept under another name and worked on there, while the
+// protected file stays as it was.
+TEST_F(VerloreneDatei, SchreibgeschuetztUnterNeuemNamenWeitergefuehrt) {
+    PersonendatenAnzeigen();
+    fs::permissions(datei, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string neu = pfad("Kopie.ZDB");
+    h().answer(forms::vbYes).chooseFile(neu);
+    neuePerson("Bert", "Abgelehnt");
+    const auto m = h().messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NE(m[0].find(DialogTxt(142)), std::string::npos);
+    EXPECT_NE(m[0].find(DialogTxt(147)), std::string::npos);
+    EXPECT_FALSE(gespeichertGemeldet(m[0]));
+    EXPECT_EQ(m[1], DialogTxt(152) + neu + DialogTxt(160));
+    EXPECT_EQ(mdi().recentPath(1), neu);
+    erwarteWeiterarbeit(neu, "Nachname1\nNachname2\n");
     EXPECT_EQ(sqlite(datei, "select count(*) from persdat; pragma integrity_check"), "2\nok\n");
 }
 
@@ -256,6 +327,7 @@
     EXPECT_EQ(f.Bezeichnung15.Caption(), "2");
     EXPECT_TRUE(f.Befehl7.isEnabled());
     EXPECT_EQ(sqlite(datei, "select count(*) from persdat"), "2\n");
+    erwarteWeiterarbeit(datei, "Nachname1\nNachname2\n");
 }
 
 // Before: a folder made read-only reported 3051 at the window and again at the save, and the
